The pseudo terminal can report the line settings that its user has chosen, and it can be given settings for later users, but these tests check neither. Add checks that the chosen baud rate and stop bits are reported, that nothing is reported without a user or on a closed terminal, and that settings are refused while closed or in use. Tools that follow their user's line depend on this.

The closed-terminal test is meant to show that everything is refused, yet around its end it only asks Read() and Write() for HostTransfer::Refused before it calls Close(). PseudoTerminal also has GetLine() and SetLine(), and both promise false on a closed terminal. GetLine() additionally promises to leave its argument untouched when it fails. A mistake there would pass this test unnoticed, and a caller that ignores the return value would then work with made-up settings.

For the closed case I give a HostLine a baud rate of 1200 before calling GetLine(). The default of HostLine is 9600, so 1200 shows whether a failed call has written defaults into the argument. With the present lines, an implementation that returned false but reset the rate to 9600 would go through; with the new lines it fails, because the rate must still be 1200. The same object then goes to SetLine(), which must return false as well. This holds on a system without pseudo terminals too, since a closed terminal needs nothing from the system.

For an open terminal I add two tests to the fixture, next to the one about bytes written for nobody. The first asks for the line before anybody is attached and expects false with 1200 intact. Then the user attaches and chooses 19200 baud and two stop bits, and GetLine() must return true with exactly those two values. Both differ from the defaults of HostLine, so a terminal that always reported the defaults would fail. I leave data bits and parity out of the comparison on purpose: the Linux pty driver probably forces eight bits without parity whatever a program asks for, so such a check would test the kernel and not this class.

The second test covers the refusal that matters most to a program in mid-session: SetLine() must not change the line under a user who has the terminal open. I attach a user, try to set 1200, expect false, and then read the line back into the same object. It must now hold 9600. That relies on Attach() giving the user the default HostLine, which still has to be checked in the fixture. The return value alone would not be enough, because an implementation could apply the settings and still report a failure. Reading into the object that holds 1200 also shows that GetLine() really fills it in.

SetLine() belongs to the thread that reads, between two reads. Neither new test starts a reader thread, so calling it from the test's own thread respects that rule. The settings go through the user's own SetLine() and not through a raw terminal call, which keeps the tests on the interface that other programs here use and needs no system header. The only other thing required is a using declaration for HostLine beside the existing ones. The existing checks keep their order and their expectations.

@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 
+using KyPlatform::HostLine;
 using KyPlatform::HostSerialPort;
 using KyPlatform::HostTransfer;
 using KyPlatform::HostTransferResult;
@@ -37,6 +38,12 @@
     EXPECT_STREQ(lTerminal.GetPath(), "");
     EXPECT_EQ(lTerminal.Read(&lByte, 1, lStop).mEnd, HostTransfer::Refused);
     EXPECT_EQ(lTerminal.Write(&lByte, 1, lStop).mEnd, HostTransfer::Refused);
+    // The rate differs from the default, so that a refused GetLine that writes defaults is noticed.
+    HostLine lLine;
+    lLine.mBaudRate = 1200;
+    EXPECT_FALSE(lTerminal.GetLine(lLine));
+    EXPECT_EQ(lLine.mBaudRate, 1200U);
+    EXPECT_FALSE(lTerminal.SetLine(lLine));
     // Closing a terminal that was never created is expected to be harmless.
     lTerminal.Close();
 }
@@ -123,6 +130,34 @@
     EXPECT_TRUE(mTerminal.IsAttached());
     mUser.Close();
     EXPECT_FALSE(mTerminal.IsAttached());
+}
+
+TEST_F(PseudoTerminalTest, ReportsTheLineThatItsUserHasChosen)
+{
+    HostLine lLine;
+    lLine.mBaudRate = 1200;
+    EXPECT_FALSE(mTerminal.GetLine(lLine)) << "without a user";
+    EXPECT_EQ(lLine.mBaudRate, 1200U);
+    Attach();
+    // Data bits and parity are left out: a system may fix them for its pseudo terminals.
+    HostLine lChosen;
+    lChosen.mBaudRate = 19200;
+    lChosen.mTwoStopBits = true;
+    ASSERT_TRUE(mUser.SetLine(lChosen));
+    ASSERT_TRUE(mTerminal.GetLine(lLine));
+    EXPECT_EQ(lLine.mBaudRate, 19200U);
+    EXPECT_TRUE(lLine.mTwoStopBits);
+}
+
+TEST_F(PseudoTerminalTest, LeavesTheLineOfAnAttachedUserAlone)
+{
+    Attach();
+    HostLine lLine;
+    lLine.mBaudRate = 1200;
+    EXPECT_FALSE(mTerminal.SetLine(lLine));
+    // The user still has the default rate that Attach has set.
+    ASSERT_TRUE(mTerminal.GetLine(lLine));
+    EXPECT_EQ(lLine.mBaudRate, 9600U);
 }
 
 TEST_F(PseudoTerminalTest, BytesForNobodyAreRefusedAtOnce)
